When a derived interface redefines a virtual operation, the check against the base operation compares parameter types by name. A type written inline in the parameter, such as an anonymous sequence or struct, has no name to compare, so a sequence of 20 longs passes as a redefinition of a sequence of 10 shorts.

Such a redefinition should be refused with a semantic error that names the parameter and says what differs, ahead of any complaint about its position. Types with a declared name should still be judged by that name, and the present messages should keep their wording.

The check of a redefinition against its base operation walks the parameters in pairs, and for the type of a pair it asks one question: whether `p->GetDataType()->GetName()` differs from `q->GetDataType()->GetName()`. If the names differ, it reports a semantic error and returns false. If they are equal, it goes straight on to the position test, so equal names count as equal types.

That is sound for a type declared with a name, because a top-level name stands for one type in the whole DCD. It is not sound for a type written inline. The model marks anonymous structs, unions and sequences, and arrays made from a declarator, as nested, and an anonymous type most probably keeps an empty name. Two empty strings are equal, so any anonymous type matches any other, even one of a different kind.

Take a base operation with one in parameter `values` of type `sequence<short, 10>`, and a redefinition in interface `IChild` whose `values` is `sequence<long, 20>`. Under the present lines both names are empty, so the name test passes. Both positions are 1, so the position test passes as well, and the pair is accepted. The interface code relies on this answer when it decides whether an own operation may redefine an inherited one, so the wrong signature goes into the model silently.

With the new lines the same pair reaches `FindTypeDifference`. The pointers differ, the names are equal and both kinds are `idSEQUENCE`. The names are empty, so the function looks inside and finds the maximum lengths 20 and 10. The report reads "The datatype of operationparameter values in interface IChild is invalid. It does not match to the datatype of the baseoperation: the maximum sequence length is 20 instead of 10." The pair is then refused.

A second example shows the nesting. The base has an unbounded sequence of an inline struct with `long x` and `short y`, and the redefinition has `long x` and `long y`. Today this passes for the same reason as before. With the change, the lengths agree, both structs have two elements, and `x` agrees. For `y` the names `long` and `short` differ, which gives "the type is long instead of short in struct element y in the sequence element". The author can find the mistake from that text without comparing the two declarations by eye.

I considered comparing only `GetTypeKind()` and `GetSize()`, which would be a few lines. It would miss most of what matters. A sequence record has the same size whatever its elements are, and a struct of two longs has the same size as a struct of two unsigned longs. The difference lies in the make-up of the type, so the make-up has to be walked.

I also considered demanding that both parameters point to the same type object. That is too strict, because two inline declarations most likely produce two separate objects even when they are written identically, and a correct redefinition would then be refused. Pointer equality is still useful as a quick way to say that there is no difference, so the function starts with it.

Types with a declared name stay with the name rule. If the names are equal and not empty, the kinds are equal, and neither type is nested, the function returns an empty string without looking further. This applies at every depth, so a named element type inside an anonymous sequence is also settled by its name. It also stops the recursion: an anonymous type has no name by which it could refer to itself, so the walk should always end at simple or named types.

Each kind needs its own notion of equality. For sequences it is the maximum length and the element type, with 0 shown as "unlimited", since the model uses 0 when the DCD gives no length. For arrays it is the dimensions and the element type, so `[2][6]` and `[3][4]` differ although both hold twelve elements. Structs are compared by element count, then by the name and type of each element. Member names matter here even though parameter names do not, because they belong to the type.

For unions I compare the switch type, the number of elements, and then each element's name, case label and type in declared order. Matching branches by name regardless of order would be more lenient, but the rest of this check already treats order as significant, and a redefinition should repeat its base. Enums are compared entry by entry, by name and value. The type offers only first and next access for its entries, which probably moves its iteration cursor. I accept this, because a caller that walks the entries starts again with the first one. Simple types and interface references have nothing further to compare, so an equal name and kind is enough for them, and value ranges are not part of this comparison.

The existing name error must keep its exact wording, so I leave its condition and text alone and report the new difference only after it. The function would also notice a difference in names, but by then the older branch has already returned for the two parameter types themselves. The new message therefore appears only for types whose own names are equal.

The new report stands before the position test. A parameter whose inline type and position are both wrong now gets the type error, where it gets the position error today. This matches how a difference in names is already treated, and one call still reports at most one error. The comment above `CheckAgainstBaseOperation` should say how the two sorts of type are compared, and so should the file's opening comment.

A missing type inside a composite also needs an answer. If both sides lack it, the pointers are equal and there is no difference. If only one side lacks it, the text says that the type is missing on one side, and nothing is dereferenced.

A test should pin down that two separately built but identical anonymous sequences are accepted, since a false refusal would be the worst regression. It should then check refusals for a different length, a different element type, different array dimensions and a struct member that differs inside a sequence, with the part of the message that names the difference. One case with a named type should confirm that the old message is unchanged. All of these can run directly against `CheckAgainstBaseOperation`, without going through the grammar.

@@ -4,12 +4,16 @@
  * into an input list, an output list or, for inout, both; these two lists feed the iteration, the
  * generated structures and the check against a base operation. Parameters have to be added before
  * the structures are built, because the build runs once and reads the lists as they stand.
+ * The check against a base operation looks inside types written inline, which have no name of
+ * their own to go by.
  */
 #include "Operation.h"
 
 #include <new>
+#include <string>
 
 #include "DCDInternal.h"
+#include "DataTypes.h"
 #include "Interface.h"
 
 namespace DCDParser {
@@ -58,6 +62,99 @@
   return true;
 }
 
+namespace {
+
+std::string Differs(const std::string& what, const std::string& mine, const std::string& theirs) {
+  return what + " is " + mine + " instead of " + theirs;
+}
+
+// Describes the first difference between two types; empty when they match. A declared name settles
+// the matter. Inline types are compared by their make-up, members in declared order.
+std::string FindTypeDifference(CDataTypeInternal* mine, CDataTypeInternal* theirs) {
+  if (mine == theirs) return std::string();
+  if (mine == nullptr || theirs == nullptr) return "the type is missing on one side";
+  if (mine->GetName() != theirs->GetName()) {
+    const auto label = [](const std::string& name) { return name.empty() ? std::string("unnamed") : name; };
+    return Differs("the type", label(mine->GetName()), label(theirs->GetName()));
+  }
+  if (mine->GetTypeKind() != theirs->GetTypeKind()) return "the kind of the type differs";
+  if (!mine->GetName().empty() && !mine->IsNested() && !theirs->IsNested()) return std::string();
+  const auto within = [](const std::string& difference, const std::string& part) {
+    return difference.empty() ? std::string() : difference + " in " + part;
+  };
+  switch (mine->GetTypeKind()) {
+    case idSEQUENCE: {
+      const auto* a = static_cast<const CDataTypeSequenceInternal*>(mine);
+      const auto* b = static_cast<const CDataTypeSequenceInternal*>(theirs);
+      if (a->GetMaxLength() != b->GetMaxLength()) {
+        const auto length = [](uint32_t n) { return n == 0 ? std::string("unlimited") : std::to_string(n); };
+        return Differs("the maximum sequence length", length(a->GetMaxLength()), length(b->GetMaxLength()));
+      }
+      return within(FindTypeDifference(a->GetElementType(), b->GetElementType()), "the sequence element");
+    }
+    case idARRAY: {
+      const auto* a = static_cast<const CDataTypeArrayInternal*>(mine);
+      const auto* b = static_cast<const CDataTypeArrayInternal*>(theirs);
+      if (a->GetDimensions() != b->GetDimensions()) {
+        const auto sizes = [](const std::vector<int32_t>& dimensions) {
+          std::string text;
+          for (int32_t dimension : dimensions) text += "[" + std::to_string(dimension) + "]";
+          return text;
+        };
+        return Differs("the array size", sizes(a->GetDimensions()), sizes(b->GetDimensions()));
+      }
+      return within(FindTypeDifference(a->GetElementType(), b->GetElementType()), "the array element");
+    }
+    case idSTRUCT: {
+      const auto* a = static_cast<const CDataTypeStructInternal*>(mine);
+      const auto* b = static_cast<const CDataTypeStructInternal*>(theirs);
+      if (a->GetElementCount() != b->GetElementCount()) return "the number of struct elements differs";
+      for (size_t i = 0; i < a->GetElementCount(); ++i) {
+        const CElementInternal* x = a->GetElement(i);
+        const CElementInternal* y = b->GetElement(i);
+        if (x->GetName() != y->GetName()) return Differs("a struct element", x->GetName(), y->GetName());
+        const std::string difference = FindTypeDifference(x->GetDataType(), y->GetDataType());
+        if (!difference.empty()) return within(difference, "struct element " + x->GetName());
+      }
+      return std::string();
+    }
+    case idUNION: {
+      const auto* a = static_cast<const CDataTypeUnionInternal*>(mine);
+      const auto* b = static_cast<const CDataTypeUnionInternal*>(theirs);
+      const std::string selector = FindTypeDifference(a->GetSwitchType(), b->GetSwitchType());
+      if (!selector.empty()) return within(selector, "the union switch");
+      if (a->GetElementCount() != b->GetElementCount()) return "the number of union elements differs";
+      for (size_t i = 0; i < a->GetElementCount(); ++i) {
+        const CUnionElementInternal* x = a->GetElement(i);
+        const CUnionElementInternal* y = b->GetElement(i);
+        if (x->GetName() != y->GetName()) return Differs("a union element", x->GetName(), y->GetName());
+        if (x->GetCaseLabel() != y->GetCaseLabel()) return "the case label differs in union element " + x->GetName();
+        const std::string difference = FindTypeDifference(x->GetDataType(), y->GetDataType());
+        if (!difference.empty()) return within(difference, "union element " + x->GetName());
+      }
+      return std::string();
+    }
+    case idENUM: {
+      auto* a = static_cast<CDataTypeEnumInternal*>(mine);
+      auto* b = static_cast<CDataTypeEnumInternal*>(theirs);
+      if (a->GetEntryCount() != b->GetEntryCount()) return "the number of enum entries differs";
+      const CEnumEntryInternal* x = a->GetFirstEnumEntry();
+      const CEnumEntryInternal* y = b->GetFirstEnumEntry();
+      while (x != nullptr && y != nullptr) {
+        if (x->GetName() != y->GetName()) return Differs("an enum entry", x->GetName(), y->GetName());
+        if (x->GetValue() != y->GetValue()) return "the value differs in enum entry " + x->GetName();
+        x = a->GetNextEnumEntry(x);
+        y = b->GetNextEnumEntry(y);
+      }
+      return std::string();
+    }
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 COperationInternal::COperationInternal(CDCDInternal* root, std::string name, uint8_t isVirtual)
     : CIFuncBlockInternal(root, std::move(name), eOperation), m_ucVirtual(isVirtual) {}
 
@@ -215,7 +312,8 @@
 // Stops at the first difference, so one call reports at most one error. Directions are covered by
 // comparing both lists: if the base has inout x and the redefinition in x, the inputs match but
 // the outputs differ in length, none against one. Parameter names are not compared, and a null
-// operation gives false without a report.
+// operation gives false without a report. Types with a declared name are compared by that name,
+// types written inline by their make-up as well.
 bool COperationInternal::CheckAgainstBaseOperation(const CInterfaceInternal* interface,
                                                    const COperationInternal* operation,
                                                    const COperationInternal* base) {
@@ -235,12 +333,23 @@
       operation->Report(PARSE_INTERNAL_ERROR, "Datatype of operationparameter " + p->GetName() + " is NULL.");
       return false;
     }
+    const std::string difference = FindTypeDifference(p->GetDataType(), q->GetDataType());
     if (p->GetDataType()->GetName() != q->GetDataType()->GetName()) {
       operation->Report(PARSE_SEMANTIC_ERROR,
                         "Datatype " + p->GetDataType()->GetName() + " of operationparameter " + p->GetName() +
                             " in interface " + interfaceName +
                             " is invalid. The datatype does not match to the datatype of the "
                             "baseoperation.");
+      return false;
+    }
+    // The names agree, but inline types can still differ inside: both names are empty for a
+    // sequence<long, 20> against a sequence<short, 10>.
+    if (!difference.empty()) {
+      operation->Report(PARSE_SEMANTIC_ERROR,
+                        "The datatype of operationparameter " + p->GetName() + " in interface " +
+                            interfaceName +
+                            " is invalid. It does not match to the datatype of the baseoperation: " +
+                            difference + ".");
       return false;
     }
     // Equal types at the same index are not enough: with in a, out b against a base of out b, in
